The rules of a sort in the employee lists are scattered. The order of the display text, the order of the columns and the comparison of two rows each sit in a separate switch, so checking or adjusting one sort means reading three functions and keeping them in step by hand. Testing whether two rows hold the same value also runs the whole comparison twice when the first pass finds no inversion. Please bring the rules of each sort together in one place and have a single comparison answer both questions. The texts, columns and comparison results must stay exactly as they are for all three sorts.

The three sorts differ in four respects: the order of the display text, the order of the columns, the value two rows are compared by, and how many characters of that value count. At present TexteEmploye, ColonnesEmploye and ValeursInversees each switch on `tri` and each hold a part of that. To know what TriRapport::Matricule means, I have to read one case in each of three functions, and nothing ties those cases together.

The scattering also hides a real irregularity. For TriRapport::Nom and for the card sort, the text and the columns list the same fields in the same order. For TriRapport::Matricule they do not: the text goes number, surname, first name, card, while the columns go number, card, surname, first name. Padding varies as well, because the text pads the employee number to 10 characters when it comes last but leaves it as it is when it comes first. Someone tidying one switch alone could easily take either difference for a mistake.

MemeValeur has a related awkwardness. It calls ValeursInversees in one direction and, when that is false, again in the other, because a boolean can only say "after" or "not after". For surnames, two equal rows therefore cost four calls to Cadre and two case-insensitive comparisons. The print menu calls MemeValeur on the rows of its lists to find a value, so the second pass is work repeated for nearly every row that sorts at or before the value. It is not a large cost, but it follows only from the shape of the function.

I therefore describe each sort as data. A RegleTri holds the four parts of the text, the four columns, a pointer to the LigneEmploye member that is compared, and the number of characters that count. The three rules sit in the Regles table, one row per sort, so the irregular Matricule order shows up directly beside the two regular ones. A null member pointer means that the card number is compared as a number, since `carte` is a qint16 and not a QString.

The padded employee number gets its own enumerator, MatriculeCadre, next to Matricule. I prefer this to a rule such as "pad the number when it is last", which would have to live in the code that assembles the text and would be one more thing to discover. With two enumerators, the table says exactly which form each text uses, and the columns use the unpadded form in all three rows. The cost is that Parties prepares the padded string even for columns, which do not need it. That is one short string per row, and I accept it to keep the helper to a simple lookup.

A smaller alternative would be to keep the switches and only add a three-way comparison. That would remove the double pass in MemeValeur but leave the rules spread out as before. Another would be one function per sort for each operation, which only moves the same cases into more functions. The table suits this code better because the differences between the sorts are really orders and lengths, not different algorithms.

Take a row with card 42, surname "Dupont", first name "Anne" and employee number "A17". Sorted by surname, the present text is "Dupont Anne 42 A17" followed by seven blanks, and joining the parts of the second rule with one space gives the same string. Sorted by employee number, the text is "A17 Dupont Anne 42" with no trailing blanks, and the columns are "A17", "42", "Dupont", "Anne", both before and after. An empty first name still leaves two consecutive spaces in the text, because join puts a separator around an empty string just as the concatenation does.

For the comparison, take the surnames "dupont" and "DUPONT". Today ValeursInversees returns false in both directions, so MemeValeur returns true after two comparisons. Comparer returns 0 once, so ValeursInversees is still false and MemeValeur still true. With cards 7 and 42, Comparer returns -35: the rows are not inverted and not equal, and swapping them gives 35 and an inversion. The subtraction cannot overflow, because both qint16 operands are promoted to int. Surnames that differ only after the 20th character still compare as equal, since Cadre cuts both at the length taken from the rule.

One point needs care. The present switches send any value other than Nom and Matricule to the card case, whereas the table is indexed by IndiceTri, which gives 0, 1 or 2 for the three enumerators. The order of the rows must therefore be card, surname, number, and the comment above the table says what indexes it. The print menu already indexes its own bounds with IndiceTri, so a value outside the enumeration is not something the program can be using today. The signatures of the four public functions stay the same, so no caller has to change.

A test should pin the exact text and columns of one row under each sort, including the trailing blanks and the different column order for Matricule. It should also check equal surnames in different case, surnames that first differ at the 21st character and at the 20th, employee numbers around the 10-character limit, and cards in both directions. For each pair, MemeValeur should be true exactly when ValeursInversees is false both ways. All of these expectations hold for the present switches too, which makes them a fair check that the rules have been carried over faithfully.

@@ -10,6 +10,24 @@
 #include "store/donnees.h"
 
 namespace {
+// The parts a row can show; MatriculeCadre is the employee number at exactly 10 characters.
+enum Partie { Carte, Nom, Prenom, Matricule, MatriculeCadre };
+
+// What sets one sort apart from the others.
+struct RegleTri {
+    Partie texte[4];               // the display text, its parts joined by one space
+    Partie colonnes[4];            // the columns, in order
+    QString LigneEmploye::*valeur; // the text two rows are compared by; nullptr: the card number
+    int longueur;                  // how many characters of that text count
+};
+
+// Indexed by IndiceTri.
+constexpr RegleTri Regles[] = {
+    {{Carte, Nom, Prenom, MatriculeCadre}, {Carte, Nom, Prenom, Matricule}, nullptr, 0},
+    {{Nom, Prenom, Carte, MatriculeCadre}, {Nom, Prenom, Carte, Matricule}, &LigneEmploye::nom, 20},
+    {{Matricule, Nom, Prenom, Carte}, {Matricule, Carte, Nom, Prenom}, &LigneEmploye::matricule, 10},
+};
+
 LigneEmploye LigneDe(const PERSONNEL& per) {
     return {per.CARTE, per.NOM.trimmed(), per.PRENOM.trimmed(), per.MATRICULE.trimmed()};
 }
@@ -19,50 +37,44 @@
 QString Cadre(const QString& texte, int n) {
     return texte.leftJustified(n, QLatin1Char(' '), true);
 }
+
+QStringList Parties(const Partie (&ordre)[4], const LigneEmploye& l) {
+    // In the order of Partie.
+    const QString parties[] = {QString::number(l.carte), l.nom, l.prenom, l.matricule,
+                               Cadre(l.matricule, 10)};
+    QStringList liste;
+    for (const Partie p : ordre)
+        liste.append(parties[p]);
+    return liste;
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b` in the sort.
+int Comparer(TriRapport tri, const LigneEmploye& a, const LigneEmploye& b) {
+    const RegleTri& regle = Regles[IndiceTri(tri)];
+    if (!regle.valeur) return a.carte - b.carte;
+    // Compared case-insensitively, so "dupont" and "DUPONT" are neither before nor after each
+    // other.
+    return Cadre(a.*regle.valeur, regle.longueur)
+        .compare(Cadre(b.*regle.valeur, regle.longueur), Qt::CaseInsensitive);
+}
 } // namespace
 
 QString TexteEmploye(TriRapport tri, const LigneEmploye& l) {
-    const QString carte = QString::number(l.carte);
-    const QString espace = QStringLiteral(" ");
-    switch (tri) {
-    case TriRapport::Nom:
-        return l.nom + espace + l.prenom + espace + carte + espace + Cadre(l.matricule, 10);
-    case TriRapport::Matricule:
-        return l.matricule + espace + l.nom + espace + l.prenom + espace + carte;
-    default:
-        return carte + espace + l.nom + espace + l.prenom + espace + Cadre(l.matricule, 10);
-    }
+    return Parties(Regles[IndiceTri(tri)].texte, l).join(QLatin1Char(' '));
 }
 
 QStringList ColonnesEmploye(TriRapport tri, const LigneEmploye& l) {
-    const QString carte = QString::number(l.carte);
-    switch (tri) {
-    case TriRapport::Nom:
-        return {l.nom, l.prenom, carte, l.matricule};
-    case TriRapport::Matricule:
-        return {l.matricule, carte, l.nom, l.prenom};
-    default:
-        return {carte, l.nom, l.prenom, l.matricule};
-    }
+    return Parties(Regles[IndiceTri(tri)].colonnes, l);
 }
 
 bool ValeursInversees(TriRapport tri, const LigneEmploye& debut, const LigneEmploye& fin) {
-    switch (tri) {
-    case TriRapport::Nom:
-        // Compared case-insensitively, so "dupont" and "DUPONT" are neither before nor after each
-        // other.
-        return Cadre(debut.nom, 20).compare(Cadre(fin.nom, 20), Qt::CaseInsensitive) > 0;
-    case TriRapport::Matricule:
-        return Cadre(debut.matricule, 10).compare(Cadre(fin.matricule, 10), Qt::CaseInsensitive) > 0;
-    default:
-        return debut.carte > fin.carte;
-    }
+    return Comparer(tri, debut, fin) > 0;
 }
 
 bool MemeValeur(TriRapport tri, const LigneEmploye& a, const LigneEmploye& b) {
     // Two rows match when neither comes after the other; for surnames, that means the same first
     // 20 characters in any case.
-    return !ValeursInversees(tri, a, b) && !ValeursInversees(tri, b, a);
+    return Comparer(tri, a, b) == 0;
 }
 
 bool LireBornesEmployes(Donnees& donnees, BornesEmployes* bornes) {
